A region.txt outline is dropped whole as soon as one coordinate lies more than 1048576 pixels from the origin, even if its numbers are well formed and add up. The window then stays square, and nothing in skinregion.h mentions such a limit. A point far outside the window is a legitimate way to say that a shape runs off its edge. Please accept points anywhere in the range of int and shape the window by the part of the outline that crosses it, accurate to the pixel for those far-reaching edges. Outlines accepted today must keep exactly the mask they have.

After the check that the number of points matches, `mask` goes over every value in `points` and returns a null image as soon as one has an absolute value above `maxCoordinate`, which is `qint64(1) << 20`, or 1048576. One far point therefore discards all the polygons of the section, including those that lie wholly inside the window. The header says that a null image leaves the window square, so the skin loses its whole shape.

That is stricter than the rest of the contract. The comment on `numbers` says that a number beyond int is read as 0, so every value that reaches this check is already a valid int. The header lists the reasons for a null image: an absent section, numbers that do not add up, too many points, or no pixel covered. Distance is not among them, so a skin author has no way to know why an otherwise correct outline has no effect.

The comment on `maxCoordinate` gives two reasons for the limit: a point so far out means nothing for a 275-pixel window, and the integer arithmetic stays within 64 bits. The first holds for the point but not for the edge that leads to it. An edge can start at the window's corner and end two million pixels away, and its direction still decides which pixels are inside. The second reason is real, so I cannot simply delete the check.

The trouble is in `addEdge`. It multiplies `slope` by `(first - y0) * one + one / 2` before it shifts the product right by 16. For a diagonal that starts at the lowest int and has slope 65536, `first - y0` is 2^31 at row 0, and the product already passes 2^63. That would be signed overflow, so removing the limit alone would trade a dropped outline for undefined behaviour.

Rewriting that expression as `slope * (first - y0)` plus half the slope would avoid the overflow, but it would not give the right pixels. `slope` is cut to 1/65536 of a pixel, so each row walked can lose almost that much. Over a 116-pixel window the loss is negligible, but over 3000000 rows it can come to as much as 45 pixels.

A concrete edge shows it. Take one from (-1000000, -3000000) to (100, 300), which has a slope of one third. At row 0 its true crossing is at x = 1/6, so the count belongs at column 0. The fixed-point formula cuts the slope to 21845 and arrives at column -15 for that row. The outline would then be shifted left by 15 pixels, which is plainly visible on a window of this size.

Clamping the far coordinates to 1048576 is the other cheap option, and I reject it as well. Moving one end of a slanted edge changes its direction, so the part inside the window moves too. Clamping x and y separately would turn an edge to (2000000, 4000000) into a 45-degree diagonal. Clipping each edge properly against the window would work, but it needs the same exact crossing that I am after anyway.

So I want a second way to walk an edge, with whole-number arithmetic and no cut slope. The column for a row is the floor of x0 + dx * (2 * row + 1) / (2 * dy) + 1/2, where row counts from the edge's upper end. I keep it as a whole column and a rest in units of 1 / (2 * dy). Moving down one row adds a whole step and a rest step, and carries 1 into the column when the rest reaches the unit. No error builds up, however far away the edge starts.

The only large product is the rest step times the starting row. The rest step stays below 2 * dy, which is below 2^33, and the starting row is at most 2^31, so the product can overflow qint64. I therefore feed the row in as its upper bits and its lower 16 bits, and take quotient and remainder in between. Every intermediate then stays at or below about 2^50. The divisions have to round down rather than towards zero, because dx is often negative, hence a small `floorDiv` helper.

Running the same third-slope edge through this gives the right answer. The unit is 6000600, the whole step is 0 and the rest step is 2000200. The row 3000000 splits into 45 and 50880, which contribute 983040 and 16960 columns with no remainder. Together with x0 = -1000000 that makes column 0, and the remaining dx + dy = 4000400 is below one unit, so nothing more is carried. That matches the true crossing at 1/6.

I use the exact walk only for edges with at least one end beyond the old limit. The comment on `addEdge` says that the fixed-point walk deliberately follows Qt's aliased fill, so that an edge through a pixel's centre falls as it always did. Sending every edge through the exact walk could move pixels in outlines that work today. An outline accepted now has no coordinate beyond 1048576, so all its edges keep the present formula and its mask cannot change. The price is that an edge just inside the limit can still be less exact than one just outside it, which I accept in order to leave working skins alone.

Both walks have to agree on where a count goes. The header says that a centre on a right edge is inside and one on a left edge is not. The fixed-point walk gets this from the half pixel added to `x0` and the shift that rounds down, and the exact formula has the same 1/2 and the same floor. I also move the clamped write to `m_winding` into one small method that both loops call. A crossing right of the window then lands in the extra column at `m_w`, and one left of it in column 0, whichever walk found it.

A small example for a test is one polygon with the points 0,0, 2000000,2000000 and 0,2000000 on a 275 by 116 window. Today 2000000 exceeds 1048576 and the result is null. With the exact walk the diagonal has a whole step of 1 and a rest step of 0, and at row 0 the sum dx + dy = 4000000 equals the unit, so it starts at column 1 with no rest. Row 0 then covers only pixel 0, and row y covers pixels 0 to y, down to pixels 0 to 115 in the last row. The centres on the diagonal count as inside, which is the right-edge rule.

Beyond that triangle, a test should pin down the third-slope edge, because it fails if someone later sends far edges through the fixed-point walk. A polygon with corners at the lowest and highest int would guard the 64-bit bounds, and a negative slope would guard the rounding in `floorDiv`. It is also worth checking that an ordinary polygon keeps its pixels when a second polygon in the same section has a far point. The existing comparisons of ordinary regions should hold as they are, since edges between near points take the same path as before.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Farther out than this no point means anything for a 275-pixel window, and the exact
-// integer arithmetic below stays within 64 bits.
-constexpr qint64 maxCoordinate = qint64(1) << 20;
+// An edge with an end farther out than this is walked exactly (ExactCrossing): in fixed
+// point its cut slope would drift by many pixels on the way to the window, and the
+// products would outgrow 64 bits.
+constexpr qint64 farCoordinate = qint64(1) << 20;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// a / b rounded down, not towards 0; b is above 0.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // The numbers in text as Winamp reads them: separated by blanks, tabs or commas, each
@@ -48,6 +55,53 @@
     }
     return values;
 }
+
+// Where an edge going down from x0 by dx columns and dy rows crosses the centre lines of
+// the pixel rows, without rounding, for ends anywhere in int's range. For the row-th row
+// below the edge's upper end the column is
+//     floor(x0 + dx * (2 * row + 1) / (2 * dy) + 1/2),
+// the first pixel whose centre lies right of the crossing. It is kept as a whole column
+// and a rest, counted in units of 1 / (2 * dy), so that a step down is an addition.
+class ExactCrossing
+{
+public:
+    ExactCrossing(qint64 x0, qint64 dx, qint64 dy, qint64 row)
+        : m_unit(2 * dy)
+        , m_wholeStep(floorDiv(dx, dy))
+        , m_restStep(2 * (dx - m_wholeStep * dy))
+    {
+        // m_restStep * row can overflow 64 bits: row goes in by its upper bits first, then
+        // by its lower 16.
+        const qint64 high = m_restStep * (row >> 16);
+        const qint64 low = high % m_unit * 65536 + m_restStep * (row & 0xffff);
+        const qint64 rest = low % m_unit + dx + dy;
+        const qint64 carry = floorDiv(rest, m_unit);
+        m_column = x0 + m_wholeStep * row + high / m_unit * 65536 + low / m_unit + carry;
+        m_rest = rest - carry * m_unit;
+    }
+
+    qint64 column() const
+    {
+        return m_column;
+    }
+
+    void nextRow()
+    {
+        m_column += m_wholeStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_unit) {
+            m_rest -= m_unit;
+            ++m_column;
+        }
+    }
+
+private:
+    qint64 m_unit;
+    qint64 m_wholeStep;
+    qint64 m_restStep;
+    qint64 m_column = 0;
+    qint64 m_rest = 0;
+};
 
 // The polygons' edges crossing each pixel row, counted with their direction (down +1, up
 // -1) at the first pixel whose centre lies right of the crossing: a pixel is in the region
@@ -102,9 +156,17 @@
     }
 
 private:
+    // A crossing left of the window counts at its first pixel, one right of it in the
+    // spare column after its last.
+    void countCrossing(qint64 y, qint64 column, int direction)
+    {
+        m_winding[size_t(y * (m_w + 1) + std::clamp<qint64>(column, 0, m_w))] += direction;
+    }
+
     // The crossing of each row whose centre line lies between the edge's ends is worked
     // out as Qt's aliased fill works it out, in 16.16 fixed point from a slope cut to
     // 1/65536 of a pixel, so that an edge through a pixel's centre falls as it always did.
+    // Only an edge reaching beyond farCoordinate is worked out exactly instead.
     void addEdge(qint64 x0, qint64 y0, qint64 x1, qint64 y1)
     {
         int direction = 1;
@@ -117,11 +179,18 @@
         const qint64 last = std::min<qint64>(y1, m_h);
         if (last <= first)
             return;
+        const qint64 farthest = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)});
+        if (farthest > farCoordinate) {
+            ExactCrossing crossing(x0, x1 - x0, y1 - y0, first - y0);
+            for (qint64 y = first; y < last; ++y, crossing.nextRow())
+                countCrossing(y, crossing.column(), direction);
+            return;
+        }
         constexpr qint64 one = 65536;
         const auto slope = qint64(double(x1 - x0) / double(y1 - y0) * double(one));
         qint64 x = (2 * x0 + 1) * one / 2 + ((slope * ((first - y0) * one + one / 2)) >> 16);
         for (qint64 y = first; y < last; ++y, x += slope)
-            m_winding[size_t(y * (m_w + 1) + std::clamp<qint64>(x >> 16, 0, m_w))] += direction;
+            countCrossing(y, x >> 16, direction);
     }
 
     int m_w;
@@ -151,10 +220,6 @@
     const QList<int> points = numbers(pointsText, 2 * total + 1);
     if (points.size() != 2 * total)
         return {};
-    for (const int v : points) {
-        if (std::abs(qint64(v)) > maxCoordinate)
-            return {};
-    }
 
     Raster raster(size);
     const int* next = points.constData();
